An infinite input sample can turn DFT outputs into NaN where the exact sum is infinite or finite. The unit twiddle W^0 has a zero imaginary part, and infinity times zero is NaN. The direct transform, the two-row first pass and the twelve-point kernel all multiply by W^0, and the chirp convolution loses bin 0 in a similar way. Bin 0 should be the plain sum of the input in the direct and chirp transforms, and the direct and mixed-radix transforms should leave values whose twiddle is W^0 unchanged. Finite inputs should keep comparing equal to today's results.

The problem is a multiplication that looks harmless. W^0 is stored as a complex pair, a real part of 1 and an imaginary part that is a zero. For finite values, a full complex product with that pair returns the value itself. For an infinite component, the cross term is infinity times zero, which is NaN, and this NaN lands in the other component. Mathematically the factor is 1, so the value should pass through untouched.

run_direct shows this most plainly. It starts each bin at zero and adds a twiddle product for every j, including j = 0, and for k = 0 every product uses entry 0 of p.direct. Take length 5 in direct mode with x[0] = (inf, 0) and the other four samples (1, 0). In bin 0 the real part adds up to inf, but the imaginary term for j = 0 is 0 * 1 + inf * (-0), so the bin becomes (inf, NaN). The same j = 0 term enters the other four bins, so their imaginary parts are NaN too.

If bin 0 is a plain sum and the other bins start from x[0] itself, the same input gives (inf, 0) in bin 0. The other bins get an infinite real part and a finite imaginary part, because the four remaining terms are finite. The index t then has to start at k, since the inner loop begins at j = 1. An in-place call stays safe: out is the work area when src equals dst, so writing bin 0 first does not disturb the input.

In the mixed-radix code, the loop that takes two rows at once multiplies both lanes of a[k] by loaded twiddles. When j is 0, the low lane belongs to row 0, whose twiddle is W^0 for every k. Storing that lane from a[k] instead of b when j is 0 removes the bad product, while the high lane still needs its real twiddle. This path exists only where V::lanes is 2, which means single precision with SSE2, so float and double can probably disagree today on the same infinite input.

run_twelve has the same flaw in both of its branches. In the one-lane branch, row j = 0 can skip the twiddle loop after its radix-4 butterfly. In the two-lane branch, b holds rows 0 and 1 side by side, so the low lane has to come from the value before the product and the high lane from the value after it. One _mm_shuffle_ps does that. The array c holds row 2 and needs no change.

The twelve-point case is easy to check by hand. Let x[0] be (inf, 0) and the other eleven samples (1, 0). After bfly4, row 0 holds (inf, 0) at k = 1. The present forward product with (1, -0) gives (inf, NaN), and the radix-3 step carries that NaN into each output built from the value. With row 0 left alone, the value stays (inf, 0) and those outputs keep a finite imaginary part.

The chirp convolution is different, because its FFTs mix all samples, and an infinite one leaves non-finite values throughout the work array. I cannot recover every bin there without falling back to a quadratic transform, which defeats the purpose of that engine. Bin 0 is cheap, though: it is the sum of the input and costs one linear loop. I compute it that way only when the convolution's own bin 0 is not finite, so ordinary inputs keep the convolution's value. The other chirp bins still come from the convolution. The sum must be taken before dst is written, because src and dst may be the same array.

I considered making twiddle itself detect the unit factor or repair NaN results. That would put a test into every product of every pass, including the many that never see W^0, and it would touch code shared by all the butterflies. The trivial twiddles sit at known positions, row 0 or bin 0 or sample 0, so handling them where they occur is cheaper and clearer. In run_direct it also removes some multiplications.

For finite input, a product with W^0 is exact, so skipping it yields values that compare equal to the present ones. The one visible difference can be the sign of a zero, since adding a zero cross term can turn -0 into +0. For the chirp engine there is one more case: finite but very large samples may overflow inside the FFTs, and bin 0 then falls back to the plain sum, which may still be finite.

Tests should put one infinite sample at index 0 and, separately, at another index, in both directions, in place and out of place. Useful lengths are a small prime for the direct transform, 6 in single precision for the two-row pass, 12 in both precisions, and a large prime that selects the chirp convolution, where only bin 0 is checked. The expected value in bin 0 is the componentwise sum of the input. A comparison of finite random input against a reference transform should accompany them.

@@ -30,7 +30,8 @@
 // x[q + stride (j + t sub)] go through the radix-p butterfly; output k,
 // times W^(j k), goes to y[q + stride (p j + k)]. tw holds W^(j k) at
 // (k - 1) sub + j. Vectors run along q (stride >= lanes) or along j (the
-// first pass, stride 1).
+// first pass, stride 1). Row j = 0 has W^0 = (1, -0) throughout and is not
+// multiplied: inf * 0 would turn an infinite value into NaN.
 
 template <int P> struct Radix { constexpr int p() const { return P; } };
 struct AnyRadix { int r; int p() const { return r; } };
@@ -86,7 +87,8 @@
                 b0.store_hi(y + 2 * p * (j + 1));
                 for (int k = 1; k < p; ++k) {
                     const V b = twiddle<Inv>(a[k], V::load(ps.tw + 2 * ((k - 1) * m + j)));
-                    b.store_lo(y + 2 * (p * j + k));
+                    // the low lane is row j: row 0 goes out without its W^0
+                    (j == 0 ? a[k] : b).store_lo(y + 2 * (p * j + k));
                     b.store_hi(y + 2 * (p * (j + 1) + k));
                 }
             }
@@ -128,7 +130,9 @@
         bfly4<Inv>(b);
         bfly4<Inv>(c);
         for (int k = 1; k < 4; ++k) {
-            b[k] = twiddle<Inv>(b[k], V::load(tw + 6 * (k - 1)));
+            // row 0, the low lane, keeps its values: its twiddles are W^0
+            const V r = twiddle<Inv>(b[k], V::load(tw + 6 * (k - 1)));
+            b[k] = V{_mm_shuffle_ps(b[k].v, r.v, _MM_SHUFFLE(3, 2, 1, 0))};
             c[k] = twiddle<Inv>(c[k], V::bcast(tw + 6 * (k - 1) + 4));
         }
         for (int k = 0; k < 4; k += 2) { // outputs k, k + 1 side by side
@@ -145,6 +149,7 @@
             for (int t = 0; t < 4; ++t) a[j][t] = V::load(src + 2 * (j + 3 * t));
         for (int j = 0; j < 3; ++j) {
             bfly4<Inv>(a[j]);
+            if (j == 0) continue; // W^0 = 1
             for (int k = 1; k < 4; ++k) a[j][k] = twiddle<Inv>(a[j][k], V::load(tw + 2 * (3 * (k - 1) + j)));
         }
         for (int k = 0; k < 4; ++k) {
@@ -190,14 +195,31 @@
     for (int i = 0; i < n; ++i) st(dst, i, a[i]);
 }
 
+// The sum of n values: bin 0 of their transform in either direction. The
+// values are added as they are, so that an infinite one stays infinite; a
+// product with W^0 = (1, -0) would make it NaN.
+template <class T>
+Cx<T> sum_values(const T* x, idx n) {
+    T re = 0, im = 0;
+    for (idx j = 0; j < n; ++j) {
+        const Cx<T> v = ld(x, j);
+        re += v.re;
+        im += v.im;
+    }
+    return {re, im};
+}
+
+// Bin 0 and the terms of x[0] have the factor W^0 and are not multiplied.
 template <bool Inv, class T>
 void run_direct(const Plan<T>& p, const T* src, T* dst, T* work) {
     const idx n = p.n;
     T* out = src == dst ? work : dst;
-    for (idx k = 0; k < n; ++k) {
-        T re = 0, im = 0;
-        idx t = 0;
-        for (idx j = 0; j < n; ++j) {
+    const Cx<T> first = ld(src, 0);
+    st(out, 0, sum_values(src, n));
+    for (idx k = 1; k < n; ++k) {
+        T re = first.re, im = first.im;
+        idx t = k;
+        for (idx j = 1; j < n; ++j) {
             const Cx<T> v = twiddle<Inv>(ld(src, j), ld(p.direct, t));
             re += v.re;
             im += v.im;
@@ -231,12 +253,17 @@
     FftOf<T>::template c<false>(a, a, p.chirp_fft, fft_work);
     mul_arrays(a, p.filter, a, m);
     FftOf<T>::template c<true>(a, a, p.chirp_fft, fft_work);
+    // The FFTs spread an infinite input value over all of a, mostly as NaN;
+    // bin 0 is then summed from the input, before dst (maybe src) is written.
+    Cx<T> bin0 = twiddle<false>(ld(a, 0), ld(p.chirp, 0));
+    if (!std::isfinite(bin0.re) || !std::isfinite(bin0.im)) bin0 = sum_values(src, n);
     if (!Inv) {
         mul_arrays(a, p.chirp, dst, n);
+        st(dst, 0, bin0);
         return;
     }
     mul_arrays(a, p.chirp, a, n);
-    st(dst, 0, ld(a, 0));
+    st(dst, 0, bin0);
     for (idx k = 1; k < n; ++k) st(dst, n - k, ld(a, k));
 }
 
